Importing a grey TIFF page ignores its Orientation tag. A page whose tag says that its first stored row is the bottom one, or that its rows are really columns, comes out upside down, mirrored or lying on its side, and nothing reports it. We want such pages read the way they are meant to be seen, whether they are stored in strips or tiles and at 8 or 16 bits. Quarter-turned pages should report the width and height of the upright picture. Pages without the tag, or marked top-left, must come out exactly as today.

ReadPage collects the header fields that it needs with TIFFGetField, each into a variable that already holds the value to assume when the tag is missing. Orientation is not among those fields. The width and height from the header go straight into image->width and image->height, and the pixels are laid down in the order in which the file stores them. Nothing on that path knows that a TIFF page may name a different corner as its first pixel.

libtiff does not make up for this. TIFFReadScanline and TIFFReadTile hand out stored rows and tiles as they are. The library applies the orientation only in its RGBA interface, which would turn 16-bit samples into 8-bit colour and is of no use here. So a page marked ORIENTATION_BOTLEFT is read without any error and arrives upside down, which is worse than a refusal because the caller has no sign that something is wrong.

The tag has eight values, and three independent facts describe them. Either stored rows are rows of the picture, or they are its columns. The first stored row lies either on the near side (top or left) or on the far side (bottom or right). The same choice exists for the first stored column. I keep these facts as turned, lastRowFirst and lastColumnFirst in a small StoredPage struct beside the stored width, height and bytes per pixel. A switch over libtiff's own constants fills them in, so that each case can be checked against the TIFF definition on its own.

From those facts the position of any stored pixel is a first offset plus one step per stored column and one step per stored row. PixelPlacer computes the three numbers once for the page. A reversed direction starts at its far end and has a negative step, and a turned page swaps the two step sizes. Both readers then hand over runs of stored pixels with their stored x and y, and neither of them needs to know about orientation.

The obvious alternative is to leave both readers as they are and rearrange image->pixels afterwards. That needs a second buffer as large as the page for the turned cases, or separate in-place code for the mirrored ones, and it moves every pixel twice. Both readers already copy out of a scratch buffer, row in one and tile in the other, so that copy is the natural point to choose the destination. Refusing oriented pages would be honest too, but the tag says exactly what is meant, so there is nothing to guess.

Take an 8-bit page stored as two rows of three pixels, 1 2 3 and 4 5 6, and marked ORIENTATION_RIGHTTOP. The present lines report a width of 3 and a height of 2 with the bytes 1 2 3 4 5 6. With the new lines PictureWidth gives 2 and PictureHeight gives 3. The column step is 2, the row step is -1 and the first offset is 1. Stored row 1 2 3 therefore lands at offsets 1, 3 and 5, and row 4 5 6 lands at 0, 2 and 4. The result is 4 1 5 2 6 3, which is the stored page after a quarter turn clockwise.

The same six pixels marked ORIENTATION_BOTLEFT keep the size 3 by 2. The first offset is 3 and the row step is -3, so the bytes become 4 5 6 1 2 3, where today they stay 1 2 3 4 5 6. Without the tag the offset is 0 and the steps are 1 and 3, which gives today's bytes.

When stored columns still run left to right, the column step equals the bytes per pixel, and Place copies the whole run with one memcpy, just as the present code does per row. This covers untagged, top-left and bottom-left pages, so the ordinary import costs practically nothing more. The other orientations copy pixel by pixel. That is slower, but the size check in ReadPage bounds the page, so I see no need for a blocked transpose.

Sixteen-bit samples need some care. Place moves bytesPerPixel_ bytes together, so mirroring reverses the order of the pixels but never the two bytes within one of them. SwapToLittleEndian still runs once over the whole picture after reading. It works on each sample where it lies, so it does not matter that the samples have moved, and the count of width times height is the same for a turned page.

Tiles at the right and bottom edges can reach past the page. The present code clips them with std::min against the stored width and height, and that has to stay in stored coordinates, because the overhang belongs to the stored layout and not to the picture. In ReadTiledPixels I therefore keep the local names width, height and bytesPerPixel and take them from StoredPage. The tile checks that use these names go on comparing against the stored size.

The limit on the page size needs no second look. GreyPictureTooLarge gets the stored width and height, and a quarter turn does not change their product, so the buffer has the same number of bytes as before. A message about a size names the size as the header gives it, which is what someone inspecting the file would find there. The placer subtracts 1 from the width and height, so it relies on neither being zero; the range check that ends just before the size limit probably guarantees that already.

An orientation outside the eight values is probably dropped by libtiff while it reads the directory, in which case the variable keeps ORIENTATION_TOPLEFT. If one got through, the default case would leave the page in stored order, as happens today. I prefer that to a new refusal, because files that import now should go on importing.

The effect on callers is limited to tagged pages. The import command in immtool takes its pages from NextPage, and for a quarter-turned page it now receives the exchanged width and height in GreyImage. It probably takes the frame size from those two fields, so the pixels and the size stay consistent. GreyTiffWriter already receives upright pixels, so I leave what it writes alone.

A test should write a small page that is not square, with a different value in each pixel, once for each of the eight orientations, and compare the size and the bytes with a result worked out by hand. A square page or repeated values would hide a swapped direction. At least one turned case should be 16-bit with different high and low bytes, and one should be tiled with a page side that is not a multiple of the tile side, so that the clipping is exercised together with a reversed direction. A page without the tag should be compared too, since its bytes must not change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,105 @@
 // past it by up to 15 pixels; a tile larger than that does not belong to the page.
 uint64_t TileReach(uint32_t pageSide) { return (static_cast<uint64_t>(pageSide) + 15) / 16 * 16; }
 
+// A page as its file stores it, and how the stored rows and columns lie in the picture
+// as it is meant to be seen.
+struct StoredPage {
+  uint32_t width = 0;            // pixels of a stored row
+  uint32_t height = 0;           // stored rows
+  size_t bytesPerPixel = 0;      // 1 or 2
+  bool turned = false;           // stored rows are columns of the picture
+  bool lastRowFirst = false;     // the first stored row is the bottom or right one
+  bool lastColumnFirst = false;  // the first stored column is the right or bottom one
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * bytesPerPixel; }
+  uint32_t PictureWidth() const { return turned ? height : width; }
+  uint32_t PictureHeight() const { return turned ? width : height; }
+};
+
+// The page with the size and depth of its header and the value of its Orientation tag,
+// which names the sides where the first stored row and the first stored column lie.
+StoredPage DescribeStoredPage(uint32_t width, uint32_t height, uint16_t bits,
+                              uint16_t orientation) {
+  StoredPage page;
+  page.width = width;
+  page.height = height;
+  page.bytesPerPixel = bits / 8;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:  // mirrored left to right
+      page.lastColumnFirst = true;
+      break;
+    case ORIENTATION_BOTRIGHT:  // half a turn
+      page.lastRowFirst = true;
+      page.lastColumnFirst = true;
+      break;
+    case ORIENTATION_BOTLEFT:  // mirrored top to bottom
+      page.lastRowFirst = true;
+      break;
+    case ORIENTATION_LEFTTOP:  // rows and columns exchanged
+      page.turned = true;
+      break;
+    case ORIENTATION_RIGHTTOP:  // upright after a quarter turn clockwise
+      page.turned = true;
+      page.lastRowFirst = true;
+      break;
+    case ORIENTATION_RIGHTBOT:  // exchanged, and both from the far side
+      page.turned = true;
+      page.lastRowFirst = true;
+      page.lastColumnFirst = true;
+      break;
+    case ORIENTATION_LEFTBOT:  // upright after a quarter turn anticlockwise
+      page.turned = true;
+      page.lastColumnFirst = true;
+      break;
+    default:  // ORIENTATION_TOPLEFT: stored as seen
+      break;
+  }
+  return page;
+}
+
+// Puts the stored pixels of a page where they belong in the upright picture.
+class PixelPlacer final {
+ public:
+  // pixels has room for the whole picture and outlives the placer; the page isn't empty.
+  PixelPlacer(const StoredPage& page, uint8_t* pixels)
+      : pixels_(pixels), bytesPerPixel_(page.bytesPerPixel) {
+    const std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(page.bytesPerPixel);
+    const std::ptrdiff_t lineStep =
+        static_cast<std::ptrdiff_t>(page.PictureWidth()) * pixelStep;
+    columnStep_ = page.turned ? lineStep : pixelStep;
+    rowStep_ = page.turned ? pixelStep : lineStep;
+    if (page.lastColumnFirst) {
+      first_ += static_cast<std::ptrdiff_t>(page.width - 1) * columnStep_;
+      columnStep_ = -columnStep_;
+    }
+    if (page.lastRowFirst) {
+      first_ += static_cast<std::ptrdiff_t>(page.height - 1) * rowStep_;
+      rowStep_ = -rowStep_;
+    }
+  }
+
+  // Places count pixels of stored row y, beginning at stored column x.
+  void Place(uint32_t x, uint32_t y, const uint8_t* stored, uint32_t count) const {
+    std::ptrdiff_t offset = first_ + static_cast<std::ptrdiff_t>(x) * columnStep_ +
+                            static_cast<std::ptrdiff_t>(y) * rowStep_;
+    if (columnStep_ == static_cast<std::ptrdiff_t>(bytesPerPixel_)) {
+      std::memcpy(pixels_ + offset, stored, static_cast<size_t>(count) * bytesPerPixel_);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(pixels_ + offset, stored + i * bytesPerPixel_, bytesPerPixel_);
+      offset += columnStep_;
+    }
+  }
+
+ private:
+  uint8_t* pixels_;
+  size_t bytesPerPixel_;
+  std::ptrdiff_t first_ = 0;       // where the first stored pixel goes, in bytes
+  std::ptrdiff_t columnStep_ = 0;  // from one stored column to the next, in bytes
+  std::ptrdiff_t rowStep_ = 0;     // from one stored row to the next, in bytes
+};
+
 int BitsFor(uint32_t maximum) {
   int bits = 0;
   while (maximum != 0) {
@@ -69,13 +169,13 @@
   return bits;
 }
 
-// The pixels of the current page from its tiles into image, whose size and depth are
-// set and whose pixels are sized. False with the reason when the tiles don't fit the
-// page or can't be read.
-bool ReadTiledPixels(TIFF* tiff, GreyImage* image, std::string* error) {
-  const uint32_t width = image->width, height = image->height;
-  const size_t bytesPerPixel = static_cast<size_t>(image->bitDepth / 8);
-  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+// The pixels of the current page, stored as page says, from its tiles to their places
+// in the picture. False with the reason when the tiles don't fit the page or can't be
+// read.
+bool ReadTiledPixels(TIFF* tiff, const StoredPage& page, const PixelPlacer& placer,
+                     std::string* error) {
+  const uint32_t width = page.width, height = page.height;
+  const size_t bytesPerPixel = page.bytesPerPixel;
   uint32_t tileWidth = 0, tileHeight = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
@@ -101,20 +201,21 @@
         return false;
       }
       const uint32_t rows = std::min(tileHeight, height - y);
-      const size_t copy = static_cast<size_t>(std::min(tileWidth, width - x)) * bytesPerPixel;
+      const uint32_t columns = std::min(tileWidth, width - x);
       for (uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(image->pixels.data() + (y + r) * rowBytes + x * bytesPerPixel,
-                    tile.data() + static_cast<size_t>(r) * tileWidth * bytesPerPixel, copy);
+        placer.Place(x, y + r, tile.data() + static_cast<size_t>(r) * tileWidth * bytesPerPixel,
+                     columns);
       }
     }
   }
   return true;
 }
 
-// The pixels of the current page from its strips, row by row, into image as for
-// ReadTiledPixels.
-bool ReadStripPixels(TIFF* tiff, GreyImage* image, std::string* error) {
-  const size_t rowBytes = static_cast<size_t>(image->width) * (image->bitDepth / 8);
+// The pixels of the current page from its strips, row by row, to their places in the
+// picture as for ReadTiledPixels.
+bool ReadStripPixels(TIFF* tiff, const StoredPage& page, const PixelPlacer& placer,
+                     std::string* error) {
+  const size_t rowBytes = page.RowBytes();
   // Grey samples of one plane: a row is exactly its pixels. libtiff reads a strip's
   // compressed bytes whole before its rows; kLargestTiffAllocation bounds that buffer,
   // whatever byte count the strip claims.
@@ -123,12 +224,12 @@
     return false;
   }
   std::vector<uint8_t> row(rowBytes);
-  for (uint32_t y = 0; y < image->height; ++y) {
+  for (uint32_t y = 0; y < page.height; ++y) {
     if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
       *error = TiffMessage();
       return false;
     }
-    std::memcpy(image->pixels.data() + y * rowBytes, row.data(), rowBytes);
+    placer.Place(0, y, row.data(), page.width);
   }
   return true;
 }
@@ -189,13 +290,14 @@
 bool GreyTiffReader::ReadPage(GreyImage* image, std::string* error) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK,
-           format = SAMPLEFORMAT_UINT;
+           format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tiff_, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetField(tiff_, TIFFTAG_ORIENTATION, &orientation);
   if (samples != 1 || (photometric != PHOTOMETRIC_MINISBLACK)) {
     *error = "not grey (" + std::to_string(samples) + " samples per pixel, photometric " +
              std::to_string(photometric) + "); only grey pages, black at 0, are imported";
@@ -212,8 +314,6 @@
              " in each direction";
     return false;
   }
-  const size_t bytesPerPixel = bits / 8;
-  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   // The header alone decides how much memory the page takes: a few damaged bytes must
   // not ask for gigabytes.
   const std::string tooLarge = GreyPictureTooLarge(width, height, bits);
@@ -221,18 +321,22 @@
     *error = tooLarge;
     return false;
   }
-  image->width = width;
-  image->height = height;
+  // The image is the upright picture: a page stored on its side changes places of width
+  // and height, which leaves the number of pixels as checked above.
+  const StoredPage page = DescribeStoredPage(width, height, bits, orientation);
+  image->width = page.PictureWidth();
+  image->height = page.PictureHeight();
   image->bitDepth = bits;
   image->significantBits = bits;
   uint16_t maximum = 0;
   if (bits == 16 && TIFFGetField(tiff_, TIFFTAG_MAXSAMPLEVALUE, &maximum) == 1 && maximum > 0) {
     image->significantBits = BitsFor(maximum);
   }
-  image->pixels.assign(rowBytes * height, 0);
-
-  const bool read = TIFFIsTiled(tiff_) ? ReadTiledPixels(tiff_, image, error)
-                                       : ReadStripPixels(tiff_, image, error);
+  image->pixels.assign(page.RowBytes() * height, 0);
+
+  const PixelPlacer placer(page, image->pixels.data());
+  const bool read = TIFFIsTiled(tiff_) ? ReadTiledPixels(tiff_, page, placer, error)
+                                       : ReadStripPixels(tiff_, page, placer, error);
   if (!read) return false;
   if (bits == 16) SwapToLittleEndian(image->pixels.data(), static_cast<size_t>(width) * height);
   return true;
